Packets that arrive on the link again with identical bytes use up the limited memory of link packets. They push out other members' packets, whose late chat copies then wrongly mark a link reader as off the link. Repeats should not shorten what is remembered.

`LinkPacket` pushes a new `Seen` entry for every packet that comes on the link, and drops the oldest entry once `link_` holds more than `kRememberedLinkPackets`, which is 4096. It does not check whether the same user and digest are already there. Identical packets are normal here: the comment in `ChatPacket` says that an edit's end carries no tick count, and that a possibly lost edit goes again with the tick count it had. `ChatPacket` only asks whether a matching entry exists, so a second equal entry adds no information and only takes a slot from another packet.

Suppose the link brings one packet from alice with digest 7, and then 4096 packets from bob that all have digest 5. Today the last of bob's packets makes 4097 entries, so alice's entry is popped from the front. When the chat copy of her packet arrives late, `ChatPacket("a1", u"alice", 7)` finds no match, puts her in `off_` and returns true, although she reads the link. The client treats that result as a change of ways. With the new behaviour `link_` holds two entries after the same traffic, and the call returns false.

Raising the limit would only postpone the loss, and the constant is part of the class's public declaration. I prefer to remove the earlier equal entry before pushing the new one. Simply skipping the push would leave a frequently repeated packet at its old position, where it could be evicted although it has just arrived. Moving it to the back keeps the order by last arrival, so any packet that the present code still remembers is remembered afterwards too. Both methods now need the same comparison of digest and user, so I put it in one small helper, `FindSeen`. It is a template because `Seen` is a private type of `LinkReaders`.

The price is a linear search for each link packet, over at most 4096 entries and with the digest compared first; `ChatPacket` already does the same search for each chat packet. Equal digests from different users stay separate entries. The part of `LinkPacket` that clears occupants from `off_` must run for a repeat as well, so there is no early return. A test should replay the alice and bob sequence and expect false with `OffLink()` at 0. It should also check that a repeat from bob on the link still brings him back after he was counted as off it.

@@ -11,6 +11,13 @@
 
 namespace TDRL {
 namespace {
+
+// Where the packet of `user` with this digest is among those remembered; the end when it is not.
+template <class SeenPackets>
+auto FindSeen(SeenPackets& packets, const std::u16string& user, uint64_t digest) {
+  return std::find_if(packets.begin(), packets.end(),
+                      [&](const auto& seen) { return seen.digest == digest && seen.user == user; });
+}
 
 // A wide string of at most `units` units at p, up to its terminator; false without one.
 bool ReadWide(const unsigned char* p, size_t units, std::u16string& text) {
@@ -68,14 +75,17 @@
   // now: the chat copy of a packet sent both ways, or one sent again as it was (an edit a closed
   // link may have lost goes again with the tick count it had; an edit's end carries no tick
   // count at all) after its sender left the link. Only a packet of its own says where it went.
-  const bool copy = std::any_of(link_.begin(), link_.end(),
-                                [&](const Seen& seen) { return seen.digest == digest && seen.user == user; });
+  const bool copy = FindSeen(link_, user, digest) != link_.end();
   if (copy) return false;
   return off_.insert_or_assign(nick, user).second;
 }
 
 bool LinkReaders::LinkPacket(const std::u16string& user, uint64_t digest) {
   std::lock_guard hold(lock_);
+  // A packet that comes again as it was is remembered once, as the newest: its repeats would
+  // otherwise push out packets of other members whose chat copies are still on their way.
+  const auto earlier = FindSeen(link_, user, digest);
+  if (earlier != link_.end()) link_.erase(earlier);
   link_.push_back(Seen{user, digest});
   if (link_.size() > kRememberedLinkPackets) link_.pop_front();
   const size_t before = off_.size();
